The JPEG layout tests say too little about the structure that the BLP1 encoder depends on. The four-channel baseline and progressive layouts are each pinned for a single picture, and the width and height stored in the frame are not checked. The round-trip test searches for the frame marker with a loop that has no upper bound, so a file without the expected marker sends it past the end of the data instead of failing cleanly. Please cover several sizes and qualities, keep the search inside the file, tie quality differences to the quantisation tables, and test truncation at header segment boundaries.

The weakest piece is the loop in the round-trip test. It starts at offset 2 and keeps adding `2 + SegmentLength(file, at)` until it meets 0xC0 or 0xC2. Nothing in that condition ends the loop when `at` passes the size of the file. As long as the encoder emits one of those two markers the loop ends, but it misbehaves exactly when the test ought to report a problem.

Suppose an encoder change made the frame marker 0xC1. The loop would step over the frame, then over the Huffman tables and the 0xDA scan header, and would then interpret compressed data as a marker and a length. From there every step is arbitrary and soon lands outside the block. The result would be a crash or a pile of unrelated failures, not the simple statement that the frame has the wrong type.

The four-channel tests have a different gap. The baseline test pins its offsets on one 40 by 24 picture at quality 75, and the progressive one uses one 16 by 16 picture at quality 90. The comment above the baseline test says the BLP1 encoder cuts these streams at fixed offsets, so the real claim is that the offsets do not depend on the picture. One sample per form cannot show that.

Both needs come down to one thing: a bounded list of the segments between the start of the file and the first scan. I want a small `Segment` struct holding the marker, the offset and the whole size, and a `HeaderSegments` function that builds the list on top of `MarkerAt` and `SegmentLength`. The size counts the two marker bytes as well, which matches how the layout test already reasons when it adds 2 to `SegmentLength`.

The walk needs four readable bytes before it looks at a segment, because the marker and the length take two bytes each. It also stops if the byte at the offset is not 0xFF, if the size is below 4, or if the segment would run past the end of the block. In any of those cases it records a failure with the offset where it stopped. It returns normally only on reaching 0xDA, since compressed data follows that header and is not made of segments.

I could simply add a size check to the existing loop. That would cure the overrun but help only the round-trip test, and the layout tests would go on spelling out pairs of marker and length checks. A shared list lets the baseline layout read as a table of five rows, and the truncation and quality tests can use it too.

In the round-trip test, the list allows stronger checks than the loop did. The comment there already says the JFIF APP0 comes first, so the first marker can be checked as 0xE0. Counting the frames shows that there is exactly one, and its marker still has to be 0xC2 for progressive and 0xC0 for baseline. The component count at byte 9 of the frame should be 3.

For the four-channel form I turn both tests into parameterised ones that share the same pictures. The two existing combinations stay in the set, and two more join them: 1 by 1 at quality 100, and 300 by 260 at quality 25. The smallest picture shows that the headers do not shrink with the image. The larger one has both dimensions above 255, so the high bytes of the stored size matter.

I stop at quality 25 on purpose. The largest entry in the standard luminance table is 121, and quality 25 doubles it to 242, which still fits in one byte. Much lower qualities stay at one byte only if the encoder forces baseline tables. It probably does, but that is a separate property, and I prefer not to rest the layout cases on it.

The frame begins at 71, so its height occupies bytes 76 and 77 and its width bytes 78 and 79. For the 300 by 260 picture those four bytes should be 01 04 01 2C. Under the present lines nothing reads them, so swapped dimensions would pass the layout test. With `LoadU16BE`, which the program's byte helpers already provide, the new checks compare 260 and 300 directly.

The baseline table keeps the known positions: 69 bytes at 2, 22 at 71, 33 at 93 and 183 at 126, with the scan header at 309. I add that the scan header is 16 bytes, which follows from four components at two bytes each plus eight fixed bytes. I also check that the scan lists the same component ids as the frame, in the same order. I compare the ids with each other rather than with constants, because the property that matters is their agreement. The comparison of segments uses fatal assertions, and the baseline test stops if it fails, so the reads at fixed offsets happen only once the headers are known to reach 325 bytes.

The quality test compares whole files, which is right for the clamping at 0 and 150. For 50 against 51, however, a difference anywhere in the file satisfies it, although the test name speaks of the standard tables. I leave the whole-file comparisons alone and add one over only the 0xDB segments. At quality 50 the entry 121 stays 121, while at 51 the scale is 98 percent and it becomes 119, so the tables must differ.

Truncation is the last user of the list. The most deceptive place to cut a JPEG file is exactly between two header segments, because what remains consists only of whole segments. The first such cut is at 2, where only the start marker survives. I also cut one byte before the end of each segment; for an 18-byte APP0 starting at 2 that means a cut at 19. `Decode` is declared to throw `JpegError` on a truncated stream, so both kinds of cut should throw it.

The opening comment of the file needs attention as well, since it says the layout tests walk the structure by hand, and that stops being true. The codec itself does not need to change for any of this. What the tests should pin down is that the four-channel headers keep their offsets across sizes and qualities, that the frame states the real dimensions, and that a malformed header produces one readable failure.

@@ -4,7 +4,8 @@
  * written directly with libjpeg, and by checking refusals of truncated, foreign and empty input.
  * DecodeAll sizes its buffer from ReadInfo before calling Decode, so each decode test gets a
  * buffer of exactly one frame. MarkerAt and SegmentLength read the segment structure at byte
- * offsets, and the layout tests walk it by hand.
+ * offsets; HeaderSegments builds on them to list the segments up to the first scan without leaving
+ * the block, and the layout tests compare that list with fixed offsets.
  */
 #include "jpeg_codec.hpp"
 
@@ -78,6 +79,41 @@
   return (b.data()[at + 2] << 8) | b.data()[at + 3];
 }
 
+// One marker segment; `size` counts the marker, the length field and the payload.
+struct Segment {
+  int marker;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The segments after SOI, up to and including the first SOS. Anything but a clean run of segments
+// records a failure and ends the walk, which never leaves the block.
+std::vector<Segment> HeaderSegments(const ormel::Block& b) {
+  std::vector<Segment> found;
+  std::size_t at = 2;
+  // Marker and length take four bytes.
+  while (at + 4 <= b.size() && b.data()[at] == 0xFF) {
+    const Segment s{MarkerAt(b, at), at, std::size_t(2 + SegmentLength(b, at))};
+    if (s.size < 4 || s.size > b.size() - at) break;
+    found.push_back(s);
+    if (s.marker == 0xDA) return found;
+    at += s.size;
+  }
+  ADD_FAILURE() << "no SOS found, the segments end at " << at;
+  return found;
+}
+
+// Compares the leading header segments of `f` with `want`.
+void ExpectSegments(const ormel::Block& f, const std::vector<Segment>& want) {
+  const auto got = HeaderSegments(f);
+  ASSERT_GE(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].marker, want[i].marker) << "segment " << i;
+    ASSERT_EQ(got[i].at, want[i].at) << "segment " << i;
+    ASSERT_EQ(got[i].size, want[i].size) << "segment " << i;
+  }
+}
+
 class JpegRoundTrip : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(JpegRoundTrip, KeepsSizeAndStaysCloseToTheSource) {
@@ -85,10 +121,18 @@
   const auto src = ondrel_test::PhotoLike(512, 384, 3);
   const auto file = ormel::jpeg::Encode(src, 512, 384, quality, progressive, Mode::ThreeChannel);
   EXPECT_EQ(MarkerAt(file, 0), 0xD8);
-  // JFIF APP0 first, then the tables and the frame; find the frame marker.
-  std::size_t at = 2;
-  while (MarkerAt(file, at) != 0xC0 && MarkerAt(file, at) != 0xC2) at += 2 + SegmentLength(file, at);
-  EXPECT_EQ(MarkerAt(file, at), progressive ? 0xC2 : 0xC0);
+  // JFIF APP0 first, then the tables and exactly one frame of the requested kind.
+  const auto segments = HeaderSegments(file);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().marker, 0xE0);
+  int frames = 0;
+  for (const Segment& s : segments) {
+    if (s.marker != 0xC0 && s.marker != 0xC2) continue;
+    ++frames;
+    EXPECT_EQ(s.marker, progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(file.data()[s.at + 9], 3);  // three components
+  }
+  EXPECT_EQ(frames, 1);
 
   ormel::jpeg::FrameInfo info;
   const auto back = DecodeAll(file, Mode::ThreeChannel, &info);
@@ -114,45 +158,69 @@
   EXPECT_EQ(dqt(0), dqt(1));
   EXPECT_EQ(dqt(150), dqt(100));
   EXPECT_NE(dqt(50), dqt(51));
-}
-
-// The BLP1 encoder cuts four-channel streams at fixed offsets; pin them on real output.
-TEST(JpegCodec, FourChannelBaselineLayoutIsFixed) {
-  const auto src = ondrel_test::PhotoLike(40, 24, 4, true);
-  const auto f = ormel::jpeg::Encode(src, 40, 24, 75, false, Mode::FourChannel);
+  // The DQT segments alone, so that the difference is known to lie in the tables.
+  auto tables = [&](int q) {
+    const auto f = ormel::jpeg::Encode(src, 32, 32, q, false, Mode::ThreeChannel);
+    std::vector<std::uint8_t> bytes;
+    for (const Segment& s : HeaderSegments(f)) {
+      if (s.marker == 0xDB) bytes.insert(bytes.end(), f.data() + s.at, f.data() + s.at + s.size);
+    }
+    return bytes;
+  };
+  EXPECT_NE(tables(50), tables(51));
+}
+
+// The BLP1 encoder cuts four-channel streams at fixed offsets; pin them on real output for several
+// widths, heights and qualities.
+class FourChannelLayout
+    : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t, int>> {};
+
+// The contents of the frame at 71, alike in baseline and progressive files.
+void ExpectFourChannelFrame(const ormel::Block& f, std::uint32_t w, std::uint32_t h) {
   EXPECT_EQ(MarkerAt(f, 0), 0xD8);
-  // No APP0 here: the DQT of 69 bytes starts at 2 and ends at 71, the SOF of 22 bytes ends at 93,
-  // the DC DHT of 33 bytes ends at 126, and the AC DHT of 183 bytes ends at 309, where the SOS
-  // begins.
-  EXPECT_EQ(MarkerAt(f, 2), 0xDB);
-  EXPECT_EQ(SegmentLength(f, 2) + 2, 69);
-  EXPECT_EQ(MarkerAt(f, 71), 0xC0);
-  EXPECT_EQ(SegmentLength(f, 71) + 2, 22);
-  // Frame byte 9 follows marker, length, precision, height and width; each component then takes
-  // three bytes: id, sampling, table.
+  EXPECT_EQ(f.data()[71 + 4], 8);  // bits per sample
+  EXPECT_EQ(ormel::LoadU16BE(f.data() + 71 + 5), h);
+  EXPECT_EQ(ormel::LoadU16BE(f.data() + 71 + 7), w);
+  // Each component takes three bytes after the count: id, sampling, table.
   EXPECT_EQ(f.data()[71 + 9], 4);  // four components
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(f.data()[71 + 10 + 3 * c + 1], 0x11) << "component " << c << " sampling";
     EXPECT_EQ(f.data()[71 + 10 + 3 * c + 2], 0) << "component " << c << " table";
   }
-  EXPECT_EQ(MarkerAt(f, 93), 0xC4);
-  EXPECT_EQ(SegmentLength(f, 93) + 2, 33);
-  EXPECT_EQ(f.data()[93 + 4], 0x00);  // DC table 0
-  EXPECT_EQ(MarkerAt(f, 126), 0xC4);
-  EXPECT_EQ(SegmentLength(f, 126) + 2, 183);
+}
+
+TEST_P(FourChannelLayout, BaselineHeadersAreFixed) {
+  const auto [w, h, quality] = GetParam();
+  const auto src = ondrel_test::PhotoLike(w, h, 4, true);
+  const auto f = ormel::jpeg::Encode(src, w, h, quality, false, Mode::FourChannel);
+  // No APP0 here: DQT, SOF0, DC DHT, AC DHT and SOS follow SOI directly.
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments(
+      f, {{0xDB, 2, 69}, {0xC0, 71, 22}, {0xC4, 93, 33}, {0xC4, 126, 183}, {0xDA, 309, 16}}));
+  ExpectFourChannelFrame(f, w, h);
+  EXPECT_EQ(f.data()[93 + 4], 0x00);   // DC table 0
   EXPECT_EQ(f.data()[126 + 4], 0x10);  // AC table 0
-  EXPECT_EQ(MarkerAt(f, 309), 0xDA);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(f.data()[309 + 6 + 2 * c], 0x00);  // tables 0/0
-}
-
-TEST(JpegCodec, FourChannelProgressiveHasFrameAt71) {
-  const auto src = ondrel_test::PhotoLike(16, 16, 4, true);
-  const auto f = ormel::jpeg::Encode(src, 16, 16, 90, true, Mode::FourChannel);
-  EXPECT_EQ(MarkerAt(f, 2), 0xDB);
-  // Progressive output keeps the same offsets; only the frame marker becomes SOF2.
-  EXPECT_EQ(MarkerAt(f, 71), 0xC2);
-  EXPECT_EQ(SegmentLength(f, 71) + 2, 22);
-}
+  // One scan holds all four components, in the order of the frame.
+  EXPECT_EQ(f.data()[309 + 4], 4);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(f.data()[309 + 5 + 2 * c], f.data()[71 + 10 + 3 * c]) << "component " << c << " id";
+    EXPECT_EQ(f.data()[309 + 6 + 2 * c], 0x00);  // tables 0/0
+  }
+}
+
+TEST_P(FourChannelLayout, ProgressiveHasFrameAt71) {
+  const auto [w, h, quality] = GetParam();
+  const auto src = ondrel_test::PhotoLike(w, h, 4, true);
+  const auto f = ormel::jpeg::Encode(src, w, h, quality, true, Mode::FourChannel);
+  // The DQT and the frame keep their offsets; only the frame marker becomes SOF2.
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments(f, {{0xDB, 2, 69}, {0xC2, 71, 22}}));
+  ExpectFourChannelFrame(f, w, h);
+}
+
+// 300 and 260 need both bytes of the frame's width and height.
+INSTANTIATE_TEST_SUITE_P(Images, FourChannelLayout,
+                         testing::Values(std::make_tuple(40u, 24u, 75), std::make_tuple(16u, 16u, 90),
+                                         std::make_tuple(1u, 1u, 100),
+                                         std::make_tuple(300u, 260u, 25)));
 
 TEST(JpegCodec, FourChannelKeepsEveryComponentUntransformed) {
   // Each component its own pattern; with no colour transform each survives on its own.
@@ -196,6 +264,15 @@
     const ormel::ConstBytes part(f.data(), cut);
     EXPECT_THROW(ormel::jpeg::Decode(part, Mode::ThreeChannel, px), ormel::JpegError)
         << "cut at " << cut;
+  }
+  // A cut just before a header segment leaves only whole segments behind; the other cut takes the
+  // last byte of that segment.
+  for (const Segment& s : HeaderSegments(f)) {
+    for (std::size_t cut : {s.at, s.at + s.size - 1}) {
+      const ormel::ConstBytes part(f.data(), cut);
+      EXPECT_THROW(ormel::jpeg::Decode(part, Mode::ThreeChannel, px), ormel::JpegError)
+          << "header cut at " << cut;
+    }
   }
   // The eight bytes do not start with the 0xFF 0xD8 marker, so ReadInfo refuses them.
   const std::uint8_t notJpeg[] = {'B', 'L', 'P', '1', 0, 0, 0, 0};
